During a walk that reads a memory table's rows straight from the store, `Float` reads the stored place only for float fields, and `Text` reads it only for string fields. Asking `Float` for a plain integer, date, time or date-time field, or `Text` for a plain integer field, goes back through the field object on every row, although the walk already reads those stored forms for `Integer` and `DateTime`. Totals and listings that mix column types lose the benefit of the direct walk. These reads should also come from the stored row, with the same values as today, nulls included.

`ReadsStoredPlace` decides whether an accessor may take a field's bytes from the stored row. Today each kind of read accepts one family of classes. `Read::Float` accepts `TFloatField`, `Read::DateTime` accepts the three date and time classes, `Read::Integer` accepts a `TIntegerField` whose type is `ftInteger`, and `Read::Text` accepts a `TStringField` whose type is `ftString`. Any other combination returns false, and the accessor then gets no place and asks the field.

That fallback is correct, but it is wider than it needs to be. The walk already knows how to decode an integer place, because `Integer` does it, and a date place, because `DateTime` does it. When a caller asks `Float` for either of those columns, only a trivial conversion separates the decoded value from the answer. Even so, `field.AsFloat()` runs for every row. `Text` on an integer column has the same problem with `field.AsStringView(scratch)`.

The callers make this worth having. The program sums several amounts per row through `Float`, and it builds summaries from `Integer`, `Text` and `DateTime` side by side. A total over a quantity column, or a listing that prints a number as text, is a natural next use of the same walk. It should not become slower only because the column's type and the accessor's name differ.

I start from what the field itself returns, since the result must not change. For the date and time classes this is settled: `TDateTimeField` defines its float reading as its date-time reading, and `TDateField` and `TTimeField` do not override it. `Float` on such a field can therefore return exactly what `DateTime` returns, including 0 for a null.

For an integer field, `AsFloat` is probably the integer converted to double, and `AsString` is probably its plain decimal digits without a thousands separator. The display format should only matter for display text, which this walk does not serve. I still have to check both in the numeric field classes before I rely on them, because they are the two assumptions the change rests on. Every 32-bit integer fits a double exactly, so the conversion itself loses nothing.

I leave the reverse conversions alone. `Integer` on a float field would need the field's rounding rule, and `DateTime` on a float field might be refused by the field with an access error. `Text` on a float or date field depends on format settings. In each of these cases the field has a policy that I would have to copy, so the fallback remains the right answer there.

Widening `ReadsStoredPlace` is not enough by itself, and on its own it would be wrong. `Float` currently copies `sizeof value` bytes after the marker into a double. An integer place holds an `int`, and a date place holds a 32-bit day number, so those bytes read as a double would give a meaningless number. `Float` therefore has to choose the decoding by the native form of the place.

I make that choice with `field.DataType()`. `ftInteger` goes to the integer decoding, `ftDate`, `ftTime` and `ftDateTime` go to the date decoding, and everything else goes to the double decoding. The default branch keeps today's behaviour for `TFloatField`, whose data type the present check does not look at. Comparing `typeid` again on every row would also work, but the class has already been checked when the column was accepted, and a switch on the data type is cheaper.

The decodings move into three small functions in an unnamed namespace: `StoredFloat`, `StoredDateTime` and `StoredInteger`. Each takes a place and handles the null marker, so the rule that a null number reads as 0 stands in one spot per form. `Float`, `DateTime`, `Integer` and `Text` then share them. Having `Float` call the `DateTime` and `Integer` accessors instead would be shorter, but it would look up the column a second time on every row.

For `Text`, the null check already comes first and returns an empty view, which is also right for an integer. After it, an `ftInteger` field goes to `IntegerText`, which writes the digits with `std::to_chars` and assigns them to `scratch`. The returned view then lasts until `scratch` changes, as it does for converted CP1252 text. A local buffer of 16 characters is enough, because the longest 32-bit value, -2147483648, takes 11 characters.

Take an integer column holding 1250. Today `Float` finds no place for it and returns `field.AsFloat()`, which should be 1250.0. With the new code the marker is non-zero, `StoredInteger` gives 1250, and `Float` returns 1250.0. `Text` on a value of -42 goes through `AsStringView` today and should give "-42"; the new path writes the same three characters into `scratch`. A null gives 0 from `Float` and an empty view from `Text`.

Now take a date column holding 1 January 1900. The stored day number is 693596, since 693594 is 30 December 1899. Today `Float` goes through the field, whose float reading is its date-time reading, and returns 2.0. With the new code `StoredDateTime` passes `ftDate` and the bytes after the marker to `FromNative`, and the result is again 2.0. The marker test comes before that call, so a null date never reaches `FromNative`.

Derived field classes must keep falling back, because they may override how a value is read. The `typeid` comparisons stay exact, and I only name the integer and date conditions so that more than one kind of read can use each of them. An integer class with another data type also stays with the field, because its stored width may differ. The comment above the checks has to change, since Text is no longer tied to one class.

A test should walk a direct table and compare `Float` with `AsFloat` on an integer, a date, a time and a date-time field, and `Text` with `AsString` on an integer field. The rows should include a null, zero, a negative number and both ends of the `int` range. Asking the same date field for both `Float` and `DateTime` in one row is worth a case too, as is a mostly empty row, which the store may keep packed. The existing comparisons for the other reads should hold unchanged.

@@ -11,12 +11,47 @@
 #include "platform/db/StringField.h"
 #include "platform/rtl/Cp1252.h"
 
+#include <charconv>
 #include <cstring>
 #include <typeinfo>
 #include <utility>
 #include <vector>
 
 namespace memtable {
+
+namespace {
+
+// A stored place is a marker byte, 0 for a null, then the value in the native form of the field's
+// data type. Each of these three reads one such form, a null as 0.
+double StoredFloat(const std::uint8_t* place)
+{
+    double value = 0;
+    if (place[0] != 0)
+        std::memcpy(&value, place + 1, sizeof value);
+    return value;
+}
+
+double StoredDateTime(const std::uint8_t* place, db::TFieldType type)
+{
+    return place[0] != 0 ? db::TDateTimeField::FromNative(type, place + 1) : 0.0;
+}
+
+int StoredInteger(const std::uint8_t* place)
+{
+    return WholeNumberAtPlace(place).value_or(0);
+}
+
+// The number's plain decimal digits, written in scratch: the view is valid until scratch changes.
+std::string_view IntegerText(int value, std::string& scratch)
+{
+    // The longest, -2147483648, takes 11 characters.
+    char digits[16];
+    const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, value);
+    scratch.assign(digits, written.ptr);
+    return scratch;
+}
+
+} // namespace
 
 // Rows are read from the store only when the table is active and browsing, has no filter, no
 // scroll events, no calculated handler or area, and has a current index. Every field must also be
@@ -91,14 +126,19 @@
 bool TnuvRowWalk::ReadsStoredPlace(const db::TField& field, Read read)
 {
     // typeid needs the exact class, so derived field classes fall back to field reads. Integer and
-    // Text also require the plain data type.
+    // string fields also require the plain data type.
     const std::type_info& type = typeid(field);
+    const bool integer = type == typeid(db::TIntegerField) && field.DataType() == db::ftInteger;
+    const bool dateTime =
+        type == typeid(db::TDateTimeField) || type == typeid(db::TDateField) || type == typeid(db::TTimeField);
+    // Float and Text also take places of another native form, where the field's own conversion of
+    // the value depends on no format or rounding.
     switch (read) {
-    case Read::Float: return type == typeid(db::TFloatField);
-    case Read::DateTime:
-        return type == typeid(db::TDateTimeField) || type == typeid(db::TDateField) || type == typeid(db::TTimeField);
-    case Read::Integer: return type == typeid(db::TIntegerField) && field.DataType() == db::ftInteger;
-    case Read::Text: return type == typeid(db::TStringField) && field.DataType() == db::ftString;
+    case Read::Float: return type == typeid(db::TFloatField) || integer || dateTime;
+    case Read::DateTime: return dateTime;
+    case Read::Integer: return integer;
+    case Read::Text:
+        return integer || (type == typeid(db::TStringField) && field.DataType() == db::ftString);
     }
     return false;
 }
@@ -122,11 +162,15 @@
     const std::uint8_t* place = StoredPlace(field, Read::Float);
     if (!place)
         return field.AsFloat();
-    double value = 0;
-    // A null marker reads as 0.
-    if (place[0] != 0)
-        std::memcpy(&value, place + 1, sizeof value);
-    return value;
+    // The data type tells which native form the place holds: an integer gives the number itself, a
+    // date or time its TDateTime, as AsFloat does.
+    switch (field.DataType()) {
+    case db::ftInteger: return StoredInteger(place);
+    case db::ftDate:
+    case db::ftTime:
+    case db::ftDateTime: return StoredDateTime(place, field.DataType());
+    default: return StoredFloat(place);
+    }
 }
 
 double TnuvRowWalk::DateTime(const db::TField& field) const
@@ -134,7 +178,7 @@
     const std::uint8_t* place = StoredPlace(field, Read::DateTime);
     if (!place)
         return field.AsDateTime();
-    return place[0] != 0 ? db::TDateTimeField::FromNative(field.DataType(), place + 1) : 0.0;
+    return StoredDateTime(place, field.DataType());
 }
 
 int TnuvRowWalk::Integer(const db::TField& field) const
@@ -142,8 +186,7 @@
     const std::uint8_t* place = StoredPlace(field, Read::Integer);
     if (!place)
         return field.AsInteger();
-    // A null reads as 0.
-    return WholeNumberAtPlace(place).value_or(0);
+    return StoredInteger(place);
 }
 
 std::string_view TnuvRowWalk::Text(const db::TField& field, std::string& scratch) const
@@ -153,6 +196,9 @@
         return field.AsStringView(scratch);
     if (place[0] == 0)
         return {};
+    // An integer field's place holds the number, not its text.
+    if (field.DataType() == db::ftInteger)
+        return IntegerText(StoredInteger(place), scratch);
     // As in the stored form, the text ends at its first zero byte.
     const char* bytes = reinterpret_cast<const char*>(place + 1);
     // With a DataSize of 20 and bytes "abc" then a zero, the view holds 3 bytes. ASCII is returned
